The settings panel draws the save path with wrapping, but the tutorial caption and buttons under it sit at fixed heights. On a machine whose data directory has a long path, the wrapped text runs into the tutorial caption and then the buttons, so the player cannot read where the save lies. Make the tutorial list start below the path however long the path is, and let the player scroll the path and the list when they no longer fit above the save-text button. With a short path the panel should look as it does today, and the options and bottom buttons must not move.

The panel is laid out by hand. Each piece gets its own SetCursorPos with fixed numbers, and Caption hides one of those calls for texts. The save path is drawn at y 240, the tutorial caption at y 318 and the first row of tutorial buttons at y 350. The path therefore has 78 units before it meets the caption, and nothing checks whether it needs more.

The path is the one text in that stretch whose length the program does not control. saveWayText is the fixed prefix plus the save path, and RichText wraps it at 460 units, so a deep directory simply takes more lines. RichText returns the size it took, but Caption throws that value away. That is the cause: the height is known at the moment it is needed, and the next caption is placed without it.

The simplest repair would be to push the tutorial list down by the extra height. That moves the problem to the other end. The comment above the save-text button says the list has eight rows at its longest. Eight rows starting at 350 with a step of 44 and a button height of 36 end at 694, while the save-text button starts at 712. Only 18 units are spare, so a list pushed further than that would cover the save-text button.

Pushing the bottom buttons down as well does not help either. The quit and close buttons start at 770 and are 48 high, in a panel that is 840 high, so there is almost no room below them. Shrinking or truncating the path would defeat its purpose, because the player reads it to find the file. What remains is to let the middle of the panel scroll when its content is too tall.

I therefore want the path, the tutorial caption and the tutorial buttons together in one child window between the options and the save-text button. Scrolling only the button list would still fail for a very long path, since the path alone could use up the space and leave the list no height. With all three in one region, any length works: the caption follows the path, the buttons follow the caption, and ImGui offers a scroll bar once the total exceeds the region.

The region starts at panel position (20, 240) and is 462 high, so it ends at 702, ten units above the save-text button. Inside it the caption starts at 78, or 8 units below the path if that is lower, and the buttons start 32 below the caption. Take a path 40 units high. The present code puts the caption at 318 and the fifth shown button at x 176, y 394. In the new layout the caption is at 78 inside the region, which is 318 in the panel, and the fifth button is at (156, 154) inside, which is again (176, 394).

Now take a path 100 units high. At present it reaches down to 340, so the caption at 318 is drawn across its lower lines. In the new layout the caption starts at 108 inside the region, which is 348 in the panel, and the first button row is at 380. With all eight rows shown the content is 108 + 32 + 344 = 484 high, 22 more than the region, so it scrolls by that amount. With few tutorials unlocked the same path fits and no scroll bar appears.

The boundary matters because the common case must not change. With a short path and eight rows the content is 78 + 32 + 344 = 454 high, which is below 462, so no scroll bar shows. The list starts to move once the path is taller than 70, a little before the two would touch, and the longest list starts to scroll once the path is taller than 78, which is exactly where the overlap begins today.

The third column of buttons ends at 460, the full text width, so a scroll bar inside a region of that width would cover part of it. I make the region wider by the style's ScrollbarSize, so that the bar gets its own strip to the right of the content. The panel has 20 units to the right of the text, which should be enough unless the style sets an unusually wide bar. A child window without a border has no padding, so its content keeps the old left edge.

Input needs some care. BeginPanel is documented to take clicks only while its panel is the game's top surface, and I expect it does that with flags on its own window, which a child window does not inherit. I therefore ask view.game.TopSurface() and open the child with ImGuiWindowFlags_NoInputs unless Settings is on top. Game::Apply refuses commands from under an open panel anyway, but the buttons should not light up and the list should not scroll behind another panel.

Caption has to change in two ways. It needs a full position, because x is 0 inside the child and 20 in the panel, and it has to return the height that RichText reports. Its wrap parameter can become a shared width constant that the region also uses. The title, version and number format captions pass the same coordinates as before. The tutorial buttons still write into the same action, after the options and before the bottom buttons, so the rule that the later control wins holds, and the single submission after End stays as it is.

A test that drives the panel should pin two things. With a short saveWayText and all tutorial buttons visible, the button positions match the present ones and the region's maximum scroll is zero. With a text tall enough to pass 78 units, the caption begins below it, the last button can be reached by scrolling, and the save-text button stays at y 712. It is also worth checking that the wheel does nothing in the region while the tutorial panel lies over the settings.

@@ -1,5 +1,6 @@
 // The settings panel: the three options, the version, the save path, the tutorial list, the
 // save-text panel's button, quit.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,10 +14,52 @@
 
 const ImVec2 kPanelPos(20, 60);
 const ImVec2 kPanelSize(500, 840);
+const float kTextWidth = 460;
+// The part between the options and the save-text button, which holds the save path and the
+// tutorial list and scrolls when they need more than its height.
+const ImVec2 kMiddlePos(20, 240);
+const float kMiddleHeight = 462;
+// Inside that part: where the tutorial caption starts, and its least distance from the path.
+const float kTeachTop = 78;
+const float kTeachGap = 8;
 
-void Caption(float y, std::string_view text, ImU32 colour, float wrap = 460) {
-    ImGui::SetCursorPos(ImVec2(20, y));
-    RichText(text, wrap, colour);
+// Draws a text at a place of the current window and returns the height it took.
+float Caption(ImVec2 pos, std::string_view text, ImU32 colour) {
+    ImGui::SetCursorPos(pos);
+    return RichText(text, kTextWidth, colour).y;
+}
+
+// The save path and, below it however many lines it takes, the tutorial list. A used button
+// stores its command in action.
+void DrawPathAndTutorials(ViewContext& view, std::optional<Command>& action) {
+    const SettingScreen& screen = view.game.setting.screen;
+    // A child window does not inherit its parent's input flags, so it is shut here while another
+    // panel lies over the settings.
+    const ImGuiWindowFlags flags = view.game.TopSurface() == InputSurface::Settings
+                                       ? ImGuiWindowFlags_None
+                                       : ImGuiWindowFlags_NoInputs;
+    // The scroll bar gets a strip of its own, so it never covers the third column.
+    const ImVec2 size(kTextWidth + ImGui::GetStyle().ScrollbarSize, kMiddleHeight);
+    ImGui::SetCursorPos(kMiddlePos);
+    ImGui::BeginChild("##SetMiddle", size, false, flags);
+
+    const float pathHeight =
+        Caption(ImVec2(0, 0), view.game.save.screen.saveWayText, IM_COL32(90, 84, 76, 255));
+    const float teachTop = std::max(kTeachTop, pathHeight + kTeachGap);
+    Caption(ImVec2(0, teachTop), texts::kTeachListLabel, look::kDarkText);
+    int shown = 0;
+    for (int k = 0; k < SettingScreen::kTeachButtons; ++k) {
+        if (!screen.teachButtonVisible[k]) continue;
+        // The place comes from the count of shown buttons, not from k, so hidden tutorials leave
+        // no holes. The id below uses k, so it stays the same when other buttons appear.
+        ImGui::SetCursorPos(ImVec2((shown % 3) * 156.0f, teachTop + 32 + (shown / 3) * 44.0f));
+        const std::string label =
+            std::string(kTeachList[k].label) + "##teach" + std::to_string(k);
+        if (ImGui::Button(label.c_str(), ImVec2(148, 36)))
+            action = cmd::SwitchHelpName{std::string(kTeachList[k].topic)};
+        ++shown;
+    }
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -24,7 +67,8 @@
 // Draws from the const screen state and changes nothing itself: a used control only stores its
 // command in action, which is submitted once at the end. If two controls reported in the same
 // frame, the later one in the code would win. The early return comes before BeginPanel and
-// PushFont, so a hidden panel leaves nothing to close or pop.
+// PushFont, so a hidden panel leaves nothing to close or pop. The options and the bottom buttons
+// have fixed places; only the part between them scrolls.
 void DrawSettingsPanel(ViewContext& view) {
     const SettingScreen& screen = view.game.setting.screen;
     if (!screen.visible) return;
@@ -32,8 +76,8 @@
     BeginPanel(view, "##SetMenu", InputSurface::Settings, kPanelPos, kPanelSize);
 
     ImGui::PushFont(view.fonts.body);
-    Caption(16, texts::kSettingsTitle, look::kDarkText);
-    Caption(46, screen.versionText, IM_COL32(110, 100, 90, 255));
+    Caption(ImVec2(20, 16), texts::kSettingsTitle, look::kDarkText);
+    Caption(ImVec2(20, 46), screen.versionText, IM_COL32(110, 100, 90, 255));
 
     ImGui::SetCursorPos(ImVec2(20, 90));
     // ImGui flips the bool it is given, so the checkbox works on a copy; the real switch changes
@@ -42,7 +86,7 @@
     if (ImGui::Checkbox(std::string(texts::kSet1Label).c_str(), &set1))
         action = cmd::Set1{set1};
 
-    Caption(144, texts::kSet2Label, look::kDarkText);
+    Caption(ImVec2(20, 144), texts::kSet2Label, look::kDarkText);
     ImGui::SetCursorPos(ImVec2(140, 140));
     ImGui::SetNextItemWidth(320);
     const int current = screen.set2Dropdown;
@@ -64,23 +108,10 @@
     if (ImGui::Checkbox(std::string(texts::kSet3Label).c_str(), &set3))
         action = cmd::Set3{set3};
 
-    Caption(240, view.game.save.screen.saveWayText, IM_COL32(90, 84, 76, 255));
+    DrawPathAndTutorials(view, action);
 
-    Caption(318, texts::kTeachListLabel, look::kDarkText);
-    int shown = 0;
-    for (int k = 0; k < SettingScreen::kTeachButtons; ++k) {
-        if (!screen.teachButtonVisible[k]) continue;
-        // The place comes from the count of shown buttons, not from k, so hidden tutorials leave
-        // no holes. The fifth shown one (shown = 4) lands in column 1, row 1, at x 176, y 394. The
-        // id below uses k, so it stays the same when other buttons appear.
-        ImGui::SetCursorPos(ImVec2(20 + (shown % 3) * 156.0f, 350 + (shown / 3) * 44.0f));
-        const std::string label =
-            std::string(kTeachList[k].label) + "##teach" + std::to_string(k);
-        if (ImGui::Button(label.c_str(), ImVec2(148, 36))) action = cmd::SwitchHelpName{std::string(kTeachList[k].topic)};
-        ++shown;
-    }
-
-    // Below the tutorial list at its longest (eight rows).
+    // Below the scrolling part, which ends at 702. Under a short path that part holds the
+    // tutorial list at its longest (eight rows) without scrolling.
     ImGui::SetCursorPos(ImVec2(20, 712));
     if (Button(texts::kSaveTextButton, ImVec2(460, 44))) action = cmd::ShowSaveTextMenu{};
 
